The rules for which axis carries a slot's series are spelled out separately in `levelAxisOf`, `dischargeAxisOf`, `scaledAxisOf` and `slotShown`. The rule that the first axis is always visible and never carries discharge is also worded once for these lookups and again in `setUpAxes`. `axisSpans` buries its percentages in a chain of branches. A change to one copy can easily miss the others, and the chart would then disagree with itself. Rework this so that the lookups and the set-up follow shared rules and the axis places can be read at a glance. Results must stay exactly as they are.

The four lookups all answer a variation of one question: which visible axis has this slot's graph ticked, and is it of the right sort? `levelAxisOf`, `dischargeAxisOf` and `scaledAxisOf` each walk the axes from index 2 downwards, test `isVisible`, test `isDischarge` one way or the other, test the tick in `graphs`, and return the index or -1. `slotShown` walks upwards, leaves the kind out and returns a bool. What really differs between the functions is one condition, and it sits in the middle of a long line that is otherwise repeated.

The first axis has a rule of its own: it counts as visible and never as a discharge axis, whatever its flags say. Today that rule exists in several forms. `isVisible` has `a == 0 ||`, `isDischarge` has `a != 0 &&`, `setUpAxes` assigns the two flags directly, and `dischargeAxisOf` additionally ends its loop at index 1 with a comment explaining why. They agree at the moment, but nothing ties them together.

That agreement matters because the refresh code uses both sides. It calls `setUpAxes` to produce the axis states and asks the lookups where a slot's level and discharge series go. If someone altered the rule in one form only, a series could be assigned to an axis that the set-up treats differently, and the compiler would not object.

I want the first-axis rule to be a function that returns the axis as it counts for the chart. `effectiveAxis` copies the `AxisConfig` and, for index 0, sets `visible` to true and `discharge` to false. The lookups read that copy, and `setUpAxes` stores the result for index 0 back into the settings. Since only those two flags are touched, the stored mode, limits, scale and ticks of the first axis remain as they were, just as with the two direct assignments.

Returning a copy is deliberate. The lookups take the axes by const reference and must work for settings that have not been through `setUpAxes`, so they cannot correct the flags in place. An `AxisConfig` is a handful of flags and numbers, and a search makes at most three copies, so the cost is negligible. Keeping the two small predicates and calling them from `setUpAxes` would also be possible, but it would still leave the rule in two halves.

For the search itself I introduce `lastAxisWith`, which goes from index 2 to 0, requires visibility and the tick, and hands the effective axis to a condition. The conditions are small named functions: `carriesLevel`, `carriesDischarge` and `carriesScaledLevel`. A plain function pointer is enough here because none of them needs anything beyond the axis itself, so a template or `std::function` would only add noise.

With this, `dischargeAxisOf` no longer has to stop before index 0. The search does reach the first axis, but `effectiveAxis` has already cleared its `discharge` flag, so `carriesDischarge` refuses it. The special loop bound becomes unnecessary, and I would rather rely on the rule than on a second guard that repeats it.

`scaledAxisOf` needs care, because it is tempting to express it as `levelAxisOf` followed by a check of the mode. That would be wrong. Take a slot ticked on axis 2 in `MinMax` mode and on axis 1 in `Scaled` mode, both visible and neither carrying discharge. `levelAxisOf` gives 2, and a check of the mode afterwards would give -1, whereas the present function gives 1. Keeping the mode inside the condition passed to the search preserves that 1, and the existing comment about this case stays true.

`slotShown` can be built on the other two. An effective axis either carries discharge or does not, so a visible axis with the tick is found by exactly one of the two kinds of search. The slot is therefore shown when `levelAxisOf` or `dischargeAxisOf` returns something other than -1. The direction of the walk changes, but a yes or no answer does not depend on it.

As a concrete case, suppose the first axis has `visible` false and `discharge` true in raw settings, slot 0 is ticked there, and the other two axes are hidden. Under the present code `levelAxisOf` returns 0, because `isVisible` accepts index 0 and `isDischarge` rejects it. `dischargeAxisOf` returns -1 and `slotShown` returns true. Under the new code the effective first axis is visible and not discharge, so the results are again 0, -1 and true.

In `axisSpans` the problem is of a different shape: the places are data, but they are written as control flow. One branch assigns a single span, the next assigns two with a loop inside to find the second visible axis, and the last assigns three. I replace this with a constant table indexed by the number of visible axes, and let the visible axes take the places of their row in order. Spreading the axes evenly by a formula would not reproduce the existing numbers: with two gaps of 4, three equal axes would each be about 30.67 long, while today's spans are 0 to 31, 35 to 66 and 70 to 100.

The interesting input there is the second axis hidden and the third visible. Today `k` is 2, the first axis gets 0 to 48, and the inner loop gives 52 to 100 to index 2, while index 1 keeps its initial 0 to 0. With the table, the second row is chosen, index 0 takes its first place, index 1 is skipped without using one up, and index 2 takes the second place. The three results are identical. The function sees only bools, so it cannot use `effectiveAxis`. It keeps treating index 0 as visible whatever is passed, as the count `k` already does.

Rows of the table with fewer than three places leave the remaining entries at the defaults of `AxisSpan`. They are never read, because the number of places taken equals `k`, and `k` also selects the row. The signatures remain as they are, so callers need no adjustment, and the slot index is used to subscript `graphs` exactly as before, without any new meaning for values outside the array.

Tests should pin the equivalence rather than the structure. Useful cases are all four visibility combinations of the second and third axis for `axisSpans`, including false for the first one; a first axis with contradictory raw flags; a slot ticked on a level axis and a discharge axis at once; a slot ticked only on a hidden axis, which must give -1 and false; and the `MinMax` and `Scaled` combination above. For `setUpAxes` it is worth checking that the first axis in the settings comes out visible and without discharge, with its other fields unchanged unless scale mode writes its range.

@@ -3,7 +3,7 @@
  * a slot's series are drawn on. setUpAxes takes the places from axisSpans and turns them into
  * centimetres for the scale mode; it also writes into the settings it is given. The lookups read
  * the same settings and work only from ticks, visibility, kind and mode, never from the computed
- * places.
+ * places. They share one search, lastAxisWith, and differ in which axes it may accept.
  */
 #include "core/datatable/axislayout.h"
 
@@ -11,16 +11,46 @@
 
 namespace {
 
-// The first axis counts as visible whatever its flag says, so the lookups also hold for settings
-// that have not been through setUpAxes.
-bool isVisible(const std::array<AxisConfig, 3> &axes, int a)
+// The axis as it counts for the chart. The first axis is always visible and never carries
+// discharge, whatever its flags say, so the lookups also hold for settings that have not been
+// through setUpAxes.
+AxisConfig effectiveAxis(const std::array<AxisConfig, 3> &axes, int a)
 {
-    return a == 0 || axes[size_t(a)].visible;
+    AxisConfig cfg = axes[size_t(a)];
+    if (a == 0) {
+        cfg.visible = true;
+        cfg.discharge = false;
+    }
+    return cfg;
 }
 
-bool isDischarge(const std::array<AxisConfig, 3> &axes, int a)
+// What an effective axis can be asked for. Each axis carries either level or discharge series.
+bool carriesLevel(const AxisConfig &cfg)
 {
-    return a != 0 && axes[size_t(a)].discharge;
+    return !cfg.discharge;
+}
+
+bool carriesDischarge(const AxisConfig &cfg)
+{
+    return cfg.discharge;
+}
+
+bool carriesScaledLevel(const AxisConfig &cfg)
+{
+    return carriesLevel(cfg) && cfg.mode == AxisConfig::Scaled;
+}
+
+// The search behind the lookups: from the third axis down to the first, the first one that is
+// visible, has the slot's graph ticked and is accepted by the condition; -1 when none.
+int lastAxisWith(const std::array<AxisConfig, 3> &axes, int slot,
+                 bool (*accepts)(const AxisConfig &))
+{
+    for (int a = 2; a >= 0; --a) {
+        const AxisConfig cfg = effectiveAxis(axes, a);
+        if (cfg.visible && cfg.graphs[size_t(slot)] && accepts(cfg))
+            return a;
+    }
+    return -1;
 }
 
 } // namespace
@@ -31,20 +61,18 @@
     for (AxisSpan &span : s)
         span = {0, 0};
     const int k = 1 + (visible[1] ? 1 : 0) + (visible[2] ? 1 : 0);
-    if (k == 1) {
-        s[0] = {0, 100};
-    } else if (k == 2) {
-        s[0] = {0, 48};
-        // Either of the other two axes may be the second visible one; the 4 % between 48 and 52
-        // keeps the axes apart.
-        for (int a = 1; a < 3; ++a)
-            if (visible[size_t(a)])
-                s[size_t(a)] = {52, 100};
-    } else {
-        s[0] = {0, 31};
-        s[1] = {35, 66};
-        s[2] = {70, 100};
-    }
+    // One row per number of visible axes; the 4 % between neighbours keeps the axes apart.
+    static constexpr AxisSpan places[3][3] = {
+        {{0, 100}},
+        {{0, 48}, {52, 100}},
+        {{0, 31}, {35, 66}, {70, 100}},
+    };
+    // The visible axes take the places of their row in order, so either of the other two axes may
+    // be the second visible one.
+    int next = 0;
+    for (int a = 0; a < 3; ++a)
+        if (a == 0 || visible[size_t(a)])
+            s[size_t(a)] = places[k - 1][next++];
     return s;
 }
 
@@ -66,8 +94,7 @@
 
 std::array<AxisState, 3> setUpAxes(std::array<AxisConfig, 3> &axes, const ChartGeometry &geometry)
 {
-    axes[0].visible = true;
-    axes[0].discharge = false;
+    axes[0] = effectiveAxis(axes, 0);
     const std::array<AxisSpan, 3> spans = axisSpans({true, axes[1].visible, axes[2].visible});
     std::array<AxisState, 3> out{};
     for (int a = 0; a < 3; ++a) {
@@ -105,38 +132,26 @@
 
 int levelAxisOf(const std::array<AxisConfig, 3> &axes, int slot)
 {
-    for (int a = 2; a >= 0; --a)
-        if (isVisible(axes, a) && !isDischarge(axes, a) && axes[size_t(a)].graphs[size_t(slot)])
-            return a;
-    return -1;
+    return lastAxisWith(axes, slot, carriesLevel);
 }
 
 int dischargeAxisOf(const std::array<AxisConfig, 3> &axes, int slot)
 {
-    // Stops before axis 0, which isDischarge never accepts.
-    for (int a = 2; a >= 1; --a)
-        if (isVisible(axes, a) && isDischarge(axes, a) && axes[size_t(a)].graphs[size_t(slot)])
-            return a;
-    return -1;
+    // Never gives axis 0, whose discharge flag effectiveAxis clears.
+    return lastAxisWith(axes, slot, carriesDischarge);
 }
 
 int scaledAxisOf(const std::array<AxisConfig, 3> &axes, int slot)
 {
     // The mode is part of the search: a graph ticked on a MinMax axis 2 and a Scaled axis 1 gives
     // 1 here, while levelAxisOf gives 2.
-    for (int a = 2; a >= 0; --a)
-        if (isVisible(axes, a) && !isDischarge(axes, a) && axes[size_t(a)].graphs[size_t(slot)]
-            && axes[size_t(a)].mode == AxisConfig::Scaled)
-            return a;
-    return -1;
+    return lastAxisWith(axes, slot, carriesScaledLevel);
 }
 
 bool slotShown(const std::array<AxisConfig, 3> &axes, int slot)
 {
-    for (int a = 0; a < 3; ++a)
-        if (isVisible(axes, a) && axes[size_t(a)].graphs[size_t(slot)])
-            return true;
-    return false;
+    // A visible axis is of one kind or the other, so the two searches together cover them all.
+    return levelAxisOf(axes, slot) >= 0 || dischargeAxisOf(axes, slot) >= 0;
 }
 
 LabelStyle labelStyle(int axis, double range)
